When two meshes differ only in which way some triangles face, the comparison reports those triangles as so many faces added and so many removed. That reads as a change of geometry, while the real cause is a flipped surface, which shows up as holes or wrong culling in the engine. Report triangles that both sub-meshes have on the same vertices but wound the other way as one change of the faces, with how many there are, among how many shared faces, and one example from the first file. They should no longer count as added or removed.

CompareFaces brings both face lists into a's vertex numbers, sorts them, and takes the std::set_intersection of the two as `common`. Whatever is not in `common` goes to AppendSurplus: b's leftovers as added, a's leftovers as removed. A face therefore has only two possible fates, namely matching exactly up to its starting corner or being a surplus item on its side.

A flipped triangle falls through that scheme. SortFaces normalizes each face with FromLeastCorner, which keeps the order round the face, so a face and its mirror image stay different values. That is right, because winding matters, but it means that one flipped triangle becomes one added and one removed face. Someone reading the result cannot tell a reversed surface from triangles that were deleted and replaced by others.

Take a sub-mesh whose four vertices all have counterparts, with faces {0, 1, 2} and {0, 2, 3} in a, and {0, 2, 1} and {0, 2, 3} in b. Today `common` holds only {0, 2, 3}, so AppendSurplus gets 1 added and 1 removed. What I want for the same input is no surplus and a single change that says 1 of 2 faces is wound the other way, at face 0, with "[0,1,2]" in a and "[0,2,1]" in b.

The simplest idea would be to ignore winding during normalization, for example by sorting the three corners of each face. I reject that, since it would make flipped faces compare as equal and hide the very thing that should be reported. The exact matching has to come first, and only what it leaves over should get a second look with the winding reversed.

So I replace the intersection with two std::set_difference calls, one in each direction, which give the faces that only a has and those that only b has. Both calls respect multiplicity: a face that occurs three times in a and once in b is left over twice. The sizes of these two lists are exactly the counts that AppendSurplus receives today, so the results for sub-meshes without flipped faces stay the same.

Next I reverse b's leftovers, sort them again, and intersect them with a's leftovers. Reversing means swapping the second and third corner, which leaves the first corner in place. For a face with three different corners that is already normalized, the result is normalized too, so no further rotation is needed. The list does need a new sort, because swapping corners changes the lexicographic order.

No face can be counted twice. If a particular face is left over in a, then a has more copies of it than b, so the same face cannot also be left over in b. Each flipped face takes one item from each leftover list, and subtracting the number of flipped faces from both sizes gives the true added and removed counts without going below zero.

Degenerate triangles need care. A face that uses a vertex twice has no meaningful winding, and FromLeastCorner stops at the first least corner, so {1, 1, 2} and {1, 2, 1} remain distinct although they are the same cycle. Swapping two corners turns the one into the other, and without a guard they would be reported as a flip that is not there. I leave faces with a repeated corner out of the reversed list, so this pair still counts as 1 added and 1 removed, as it does now.

Vertices of b without a counterpart are safe as well. They get numbers from a.size() upwards, and no face of a uses such a number as long as its corners are valid positions. Reversing a face does not change which numbers it uses, so a face on an unpaired vertex still matches nothing and counts as added. I extend the comment in PairVertices to say so, because the reversed comparison now depends on that property too.

For the report I use a FieldChange copied from form_, as the reordering case does, with a field name of "winding" and the default kind of change, `changed`. It must not be `moved`: that value stands for the same items in another order, and Diff::Different can be asked to disregard order. A flipped surface is a real difference. The `compared` member is the number of faces that both sub-meshes have in either winding, so when `count` equals `compared`, every shared face is flipped.

The example needs a position in the first file, and sorting has thrown the positions away. Carrying an index along with each face would complicate every comparison for the sake of one label. Instead I search a's faces in file order for the first whose normalized form is among the flipped ones, using a binary search in that sorted list. Such a face always exists, because the flipped list consists of faces of a. If a holds duplicates and only one of them is flipped, the label names the first duplicate, which is acceptable since the duplicates cannot be told apart.

The two values are shown in a's vertex numbers and begin with the corner that a's face begins with. If a stores {5, 2, 7} and b has the reverse, the texts are "[5,2,7]" and "[5,7,2]", which makes the swap easy to see. Showing b's own numbers would mix two numberings, and an unrelated shift of vertex numbers would obscure the point.

The rest of CompareFaces keeps its behaviour. Identical lists still return before any sorting, and lists that are equal after sorting still give the `moved` entry. In that case both leftover lists are empty, so AppendSurplus gets two zeros, as it already does today, and the flipped part appends nothing. The additional work is one sort of b's leftovers and one search through a's faces, and it arises only for sub-meshes whose faces differ.

A test should pin down the two-triangle case above, including the count, the compared number, the place and both texts, and check that no face is added or removed. Further cases worth having are a flipped face beside one that is really new, a flipped face that also begins with another corner, a duplicated face of which one copy is flipped, the degenerate pair {1, 1, 2} and {1, 2, 1}, and a pure reordering that still gives only `moved`. Any existing expectation that a flipped triangle counts as one added and one removed would have to follow the new result. I still have to check whether there is one, and also how the text report words a changed field of a face.

@@ -31,7 +31,8 @@
     result.pairs.reserve(std::min(a.vertices.size(), b.vertices.size()));
     result.numberInA.resize(b.vertices.size());
     // Unpaired vertices of b get the numbers a.size(), a.size() + 1, and so on, one each. A face
-    // that uses one of them can then never equal a face of a, and two such faces of b stay apart.
+    // that uses one of them can then never equal a face of a, whichever way either is wound, and
+    // two such faces of b stay apart.
     std::iota(result.numberInA.begin(), result.numberInA.end(), beyond);
     std::uint32_t i = 0;
     std::uint32_t j = 0;
@@ -60,6 +61,27 @@
     return face;
 }
 
+// The same face wound the other way; the corner that it begins with stays.
+Face OtherWay(Face face) {
+    // For example, {2, 7, 5} becomes {2, 5, 7}. A face of three different corners that begins with
+    // its least one still does so afterwards and needs no second FromLeastCorner.
+    std::swap(face[1], face[2]);
+    return face;
+}
+
+// Whether the two ways round the face can be told apart.
+bool HasWinding(const Face& face) {
+    // A face that uses a vertex twice has no side to show. {1, 1, 2} and {1, 2, 1} are the same way
+    // round, begun at another corner, although OtherWay leads from one to the other.
+    return face[0] != face[1] && face[1] != face[2] && face[2] != face[0];
+}
+
+// "[0,1,2]".
+std::string FaceText(const Face& face) {
+    return "[" + std::to_string(face[0]) + "," + std::to_string(face[1]) + "," +
+           std::to_string(face[2]) + "]";
+}
+
 // Of b's faces, in a's numbers.
 std::vector<Face> FacesInA(const SubMesh& b, const VertexPairs& vertices) {
     // Every corner must be below b.vertices.size(), since it indexes numberInA.
@@ -73,10 +95,53 @@
 }
 
 void SortFaces(std::vector<Face>& faces) {
-    // std::set_intersection needs sorted ranges. Bringing every face to its least corner first
-    // makes faces that differ only by their starting corner sort as equal.
+    // std::set_difference and std::set_intersection need sorted ranges. Bringing every face to its
+    // least corner first makes faces that differ only by their starting corner sort as equal.
     std::transform(faces.begin(), faces.end(), faces.begin(), FromLeastCorner);
     std::sort(faces.begin(), faces.end());
+}
+
+// How the faces of two sub-meshes differ, apart from their order.
+struct FaceDifference {
+    // Faces that only b or only a has, whichever way they are wound.
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    // Faces that both have, wound the same way or not.
+    std::size_t shared = 0;
+    // Those of the shared ones that b winds the other way: as a has them, but from their least
+    // corner, and sorted.
+    std::vector<Face> flipped;
+};
+
+// Both lists are in a's numbers and as SortFaces leaves them.
+FaceDifference DifferenceOf(const std::vector<Face>& facesA, const std::vector<Face>& facesB) {
+    // For example, with a's faces [{0, 1, 2}, {0, 2, 3}] and b's [{0, 2, 1}, {0, 2, 3}], one of two
+    // shared faces is flipped, {0, 1, 2}, and none is added or removed.
+    //
+    // Duplicates are left over as often as one side holds more of them than the other.
+    std::vector<Face> onlyA;
+    std::vector<Face> onlyB;
+    std::set_difference(facesA.begin(), facesA.end(), facesB.begin(), facesB.end(),
+                        std::back_inserter(onlyA));
+    std::set_difference(facesB.begin(), facesB.end(), facesA.begin(), facesA.end(),
+                        std::back_inserter(onlyB));
+    // Only what has no exact match is tried the other way round, so a face that both sides hold in
+    // both windings is not mistaken for a flipped one.
+    std::vector<Face> turned;
+    for (const Face& face : onlyB) {
+        if (HasWinding(face)) {
+            turned.push_back(OtherWay(face));
+        }
+    }
+    // Turning the faces has changed their order.
+    std::sort(turned.begin(), turned.end());
+    FaceDifference result;
+    std::set_intersection(onlyA.begin(), onlyA.end(), turned.begin(), turned.end(),
+                          std::back_inserter(result.flipped));
+    result.added = onlyB.size() - result.flipped.size();
+    result.removed = onlyA.size() - result.flipped.size();
+    result.shared = facesA.size() - result.removed;
+    return result;
 }
 
 // Compares pairs of counterpart sub-meshes and appends what differs to the shared list. Every
@@ -164,13 +229,11 @@
         }
         SortFaces(facesA);
         SortFaces(facesB);
-        std::vector<Face> common;
-        // Duplicates count here as often as the smaller side holds them. Faces that use an
-        // unpaired vertex of b can match nothing, so they count as added.
-        std::set_intersection(facesA.begin(), facesA.end(), facesB.begin(), facesB.end(),
-                              std::back_inserter(common));
-        AppendSurplus(form_, facesB.size() - common.size(), facesA.size() - common.size(),
-                      changes_);
+        // Faces that use an unpaired vertex of b can match nothing, wound either way, so they count
+        // as added.
+        const FaceDifference difference = DifferenceOf(facesA, facesB);
+        AppendSurplus(form_, difference.added, difference.removed, changes_);
+        AppendFlipped(a, difference);
         // Equal after sorting means the same faces, only in another order or with other starting
         // corners.
         if (facesA == facesB) {
@@ -179,6 +242,29 @@
             change.count = change.compared = facesA.size();
             changes_.push_back(std::move(change));
         }
+    }
+
+    // One change for all faces that b winds the other way, with the first of them as its example.
+    void AppendFlipped(const SubMesh& a, const FaceDifference& difference) {
+        const std::vector<Face>& flipped = difference.flipped;
+        if (flipped.empty()) {
+            return;
+        }
+        // Sorting has lost the positions, so the first flipped face is looked up in file order.
+        // There is always one, since `flipped` holds faces of a.
+        const auto first = std::find_if(a.faces.begin(), a.faces.end(), [&](const Face& face) {
+            return std::binary_search(flipped.begin(), flipped.end(), FromLeastCorner(face));
+        });
+        FieldChange change = form_;
+        change.field = "winding";
+        change.count = flipped.size();
+        change.compared = difference.shared;
+        change.place.emplace_back("face", std::to_string(first - a.faces.begin()));
+        // Both values are in a's vertex numbers and begin with the same corner, so that they differ
+        // by nothing but the winding.
+        change.a = FaceText(*first);
+        change.b = FaceText(OtherWay(*first));
+        changes_.push_back(std::move(change));
     }
 
     const Mesh& meshA_;
